The start-up tests claim more than they check. The first one says the splash stays up for over a second, yet it reads a stopwatch and looks for windows only after start-up has returned. The test that closes the window "while the splash is up" never looks at the splash. A start-up that drops the splash too early would pass both. We want the start-up tests to confirm that the splash is still on screen when the main window appears, including after a warning box. An ordinary start should also be checked for the splash's legal notice and for showing no message box.

The first test calls `basMain::Main` and then checks three things about timing and windows: `basStandard::StopwatchSeconds()` is above 1000 milliseconds, no `frmLoadKq` is visible, and the visible `frmMain` is the returned one. All of these are read after `Main` has returned. They show that start-up took long enough and that it ended in the right state, but they say nothing about what was on screen in between, which is what the test's name promises.

The second test does look at the middle, because its `closer` timer fires from the event loop that runs inside `Main`. However, it only asks for `Shown<frmMain>()`, closes that window and stops. Its failure message says that the window never showed while the splash was up, but an inactive timer proves only that the main window was visible during start-up. The splash is looked up once, after the return, where it is expected to be gone.

A concrete wrong program makes the gap plain. Suppose start-up takes the splash down just before it shows the main window, then waits until the stopwatch reads 1200 milliseconds. Under the present lines the comparison is 12000 against 10000 ten-thousandths, so `EXPECT_GT` holds, and the splash is null at the end as expected. The timer in the second test still finds and closes the main window, so that test passes too. The user would see a splash that vanishes early, and neither test would notice.

With the new lines, the same program fails in both places. At the first timer tick that finds the main window, `Shown<frmLoadKq>()` returns null, so `SplashUpWithMainWindow()` stays false. For the intended start-up, that tick finds both windows, so `MainWindowSeen()` and `SplashUpWithMainWindow()` are both true. The header of `basMain` says that the splash is kept up for at least one second and that the main window is shown during start-up, so this expectation follows from the documented behaviour.

I put the observation into a small local class, `StartUpWatch`, rather than copying the timer and its lambda into each test. Three tests need the same look at the same moment, and the existing `closer` block already contains most of it. The part that differs is what happens when the window is found, so the constructor takes an optional action that receives the window. The closing test passes an action that closes it, and the other two pass nothing.

I considered recording the splash at every tick and requiring it to be visible throughout. That would be a stricter check, but it would also depend on whether events run before the splash is shown or after it is closed, and nothing promises either. A single look at the first appearance of the main window is the moment the test names talk about, and it does not depend on those details. I also leave the duration to the stopwatch check, because a last sighting from a 10 millisecond timer would be a less precise measure of the same second.

The order inside `Look` matters a little. The present lambda closes the window first and stops the timer afterwards, so if closing ran events of its own, the timer could fire again in the middle. The watch stops its timer before it does anything else with the window, so the action runs at most once. The splash is also inspected before the action, because the answer should describe the screen as start-up left it and not as the test changed it.

One C++ detail affects how the tests declare the watch. The timer's lambda captures `this` and writes to the members after construction, so the object must not be `const`, even though the tests only call its const accessors afterwards. It is therefore a plain local, declared before the window so that it outlives it. Because the class holds a `QTimer`, it cannot be copied, and the captured pointer cannot end up referring to a different object.

The watch also keeps the text of the splash's copyright label, and the first test compares it with `App::LegalCopyright()`. Reading it from the window that `Main` itself put up ties the notice to the real start-up and not just to the class. When no splash is visible at that tick, the text stays empty, and the separate splash check says more directly what went wrong.

The first test creates a `MsgBoxResponder` but never asks it anything, so an unexpected box would be answered silently. I add a check that its count is zero. A fresh program folder should give no reason for a box, and the test of the conflicting service probably expects exactly one text in the same kind of folder, which supports this. The check assumes that the machine running the tests does not itself run that service; if it did, the warning would be genuine and the test would fail.

The warning test already records from inside the box handler that the splash is up and that the main window is not yet there. What it does not cover is the stretch after the box is answered, because its last check looks at the main window only once start-up is over. A watch in that test pins down that start-up goes on with the splash still up when the main window appears, and a final lookup confirms that the splash is gone afterwards. The two flags keep their failing start values, and the handler itself needs no change.

The existing expectations all stay, and the assertion on `closer.isActive()` becomes one on `MainWindowSeen()`, which is true in exactly the same case: the timer found the window during `Main`. If no events ran during start-up, both forms would fail. The comment at the top of the file needs to mention the watch instead of a bare timer, and the class needs the standard headers for `std::function`, `std::unique_ptr` and `std::move`. No test calls `Main` more often than before, so the added checks cost no further second of waiting.

@@ -1,7 +1,7 @@
 /*
  * Runs the real start-up, basMain::Main, and checks what is on screen during and after it: splash,
  * main window, warning box and settings file. Main returns when start-up is over, so the tests
- * that look at the middle do so from a timer or a message box handler that runs inside it. The
+ * that look at the middle do so from a StartUpWatch or a message box handler that runs inside it. The
  * program folder and the box answers must be in place before Main is called.
  */
 #include "basMain.h"
@@ -21,7 +21,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,12 +40,59 @@
     return nullptr;
 }
 
+// Polls from the event loop that runs during start-up until the main window first shows, and keeps what
+// was on screen at that moment for the test to check once Main has returned.
+class StartUpWatch {
+public:
+    // The action, when given, runs once with the main window, after the screen has been looked at.
+    explicit StartUpWatch(std::function<void(frmMain&)> onMainWindow = {})
+        : m_onMainWindow(std::move(onMainWindow))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+        m_timer.start(10);
+    }
+
+    [[nodiscard]] bool MainWindowSeen() const { return m_mainWindowSeen; }
+    // True when the splash was still visible as the main window was first seen.
+    [[nodiscard]] bool SplashUpWithMainWindow() const { return m_splashUp; }
+    // The legal notice on that splash; empty when there was none.
+    [[nodiscard]] const QString& SplashNotice() const { return m_splashNotice; }
+
+private:
+    void Look()
+    {
+        frmMain* window = Shown<frmMain>();
+        if (!window)
+            return;
+        // Stopped first, so that events run by the action cannot bring a second look.
+        m_timer.stop();
+        m_mainWindowSeen = true;
+        if (const frmLoadKq* splash = Shown<frmLoadKq>()) {
+            m_splashUp = true;
+            m_splashNotice = splash->lblCopyright()->text();
+        }
+        if (m_onMainWindow)
+            m_onMainWindow(*window);
+    }
+
+    std::function<void(frmMain&)> m_onMainWindow;
+    QTimer m_timer;
+    bool m_mainWindowSeen = false;
+    bool m_splashUp = false;
+    QString m_splashNotice;
+};
+
 TEST(basMainTest, TheSplashStaysUpForMoreThanASecondAndTheMainWindowIsLive)
 {
     TempAppFolder folder;
     MsgBoxResponder boxes;
+    StartUpWatch watch;
     const std::unique_ptr<frmMain> window = basMain::Main();
     EXPECT_GT(basStandard::StopwatchSeconds(), Currency::FromMilliseconds(1000));
+    EXPECT_TRUE(watch.MainWindowSeen()) << "the main window never showed during start-up";
+    EXPECT_TRUE(watch.SplashUpWithMainWindow()) << "the splash was gone when the main window showed";
+    EXPECT_EQ(watch.SplashNotice(), App::LegalCopyright());
+    EXPECT_EQ(boxes.Count(), 0U) << "a start with nothing to warn of shows no box";
     EXPECT_EQ(Shown<frmLoadKq>(), nullptr);
     EXPECT_EQ(Shown<frmMain>(), window.get());
     EXPECT_TRUE(QFile::exists(folder.File(QStringLiteral("SysData/QuilmoSettings.ini"))))
@@ -54,18 +104,10 @@
     TempAppFolder folder;
     MsgBoxResponder boxes;
     // The user closes the window as soon as it shows, however long start-up takes to show it.
-    QTimer closer;
-    // Polls from the event loop that runs during start-up and stops after the first close, so an
-    // inactive timer proves that the window was seen.
-    QObject::connect(&closer, &QTimer::timeout, [&closer] {
-        if (frmMain* window = Shown<frmMain>()) {
-            window->close();
-            closer.stop();
-        }
-    });
-    closer.start(10);
+    StartUpWatch watch([](frmMain& shown) { shown.close(); });
     const std::unique_ptr<frmMain> window = basMain::Main();
-    ASSERT_FALSE(closer.isActive()) << "the window never showed while the splash was up";
+    ASSERT_TRUE(watch.MainWindowSeen()) << "the window never showed during start-up";
+    EXPECT_TRUE(watch.SplashUpWithMainWindow()) << "the window was closed only after the splash had gone";
     EXPECT_TRUE(window->Unloading()) << "the program's start ends at once instead of waiting for a quit that never comes";
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(Shown<frmLoadKq>(), nullptr);
@@ -95,6 +137,8 @@
     // and set them.
     bool splashUp = false;
     bool mainWindowUp = true;
+    // Covers the rest of start-up, after the box has been answered.
+    StartUpWatch watch;
     const MsgBox::Handler previous = MsgBox::SetHandler([&](const QString& text, int32_t style, const QString& title) {
         texts << text;
         EXPECT_EQ(style, MsgBox::Exclamation);
@@ -113,7 +157,10 @@
                                                 "Quilmoを実行するには Rapportの動作を停止させて下さい。")});
     EXPECT_TRUE(splashUp);
     EXPECT_FALSE(mainWindowUp);
+    EXPECT_TRUE(watch.MainWindowSeen()) << "the main window never showed during start-up";
+    EXPECT_TRUE(watch.SplashUpWithMainWindow()) << "the answered warning took the splash down too early";
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(Shown<frmLoadKq>(), nullptr);
 }
 
 }
